Saving to a symbolic link that points to another symbolic link replaces that second link with a regular file, and the file at the end keeps its old bytes. Saving should reach the file that the whole chain of links names and leave the links in place. Links that lead in a circle should give the usual "Cannot write" error, not be overwritten.

WriteFileAtomically picks its target in a single step: if fileName is a symbolic link, target is info.symLinkTarget(), otherwise it is info.absoluteFilePath(). symLinkTarget() reads one link only, so when the path it returns is itself a link, target is still a link. That path then goes into targetPath and into the TTemporaryFile. The later steps probably rename the temporary over targetPath, and a rename replaces a link itself and does not follow it. The header promises that a symbolic link is followed and that the file it names is replaced, which holds for one link but not for two.

Take /home/u/panel.ini as a link to /srv/current.ini, which is a link to /srv/v2.ini. Under the present lines target is /srv/current.ini, so that link becomes a regular file and /srv/v2.ini keeps its old contents. Reading through panel.ini afterwards still shows the new bytes, so the damage is easy to miss. With the loop, /srv/current.ini is recognised as a link too, target becomes /srv/v2.ini, and both links survive. This matters for setup files in particular, because TIniGroupFile and SetupFile save through this function and people do link such files between folders.

The obvious shortcut is QFileInfo::canonicalFilePath(), but it returns an empty string when the file does not exist. A new file and a dangling link are both legitimate targets today, and both would break. I therefore follow the links one at a time in ResolveTarget and stop at the first path that is not a link, whether or not it exists. A plain path never enters the loop and still yields absoluteFilePath(). A single link to a file gives the same target as before, since symLinkTarget() is already absolute.

A loop over links needs an end. If a.ini links to b.ini and b.ini links back to a.ini, the present code takes b.ini as the target and would put a regular file over it, which quietly destroys one of the links. The new code follows at most 40 links, the same limit that Linux applies when it resolves a path, and then calls Fail with ELOOP. The caller gets a TAppError that names the path it passed in, along with the system's text for too many links. A chain of exactly 40 links still works, while one of 41 is now refused. The target is settled before the TTemporaryFile is constructed, so a refused chain leaves no temporary behind.

Tests should pin down a chain of two links, checking that the last file has the new bytes and that both links are still links. A second case should use a chain whose last path does not exist yet and expect the file to be created there. A third should link two names to each other, expect a TAppError, and check that both are still links. The signature stays as it is, so callers need no change.

@@ -24,10 +24,29 @@
 constexpr int TemporaryNameAttempts = 16;
 constexpr mode_t NewFileMode = 0666; // narrowed by the umask
 constexpr mode_t PermissionBits = 07777;
+// How many symbolic links are followed, one after the other; Linux has the same limit.
+constexpr int MaxLinksFollowed = 40;
 
 [[noreturn]] void Fail(const QString& fileName, int error) {
     throw TAppError(QCoreApplication::translate("AtomicFile", "Cannot write \"%1\": %2")
                         .arg(fileName, qt_error_string(error)));
+}
+
+// The absolute path of the file to replace. A link may name another link, and a rename over that
+// one would replace the link and leave the real file as it was, so the chain is followed to its
+// end. For "a.cfg" -> "b.cfg" -> "c.cfg" the result is the path of "c.cfg".
+// The last path need not exist: a dangling link names the file to create. This is why
+// canonicalFilePath, which is empty for a missing file, does not serve here.
+QString ResolveTarget(const QString& fileName) {
+    QFileInfo info(fileName);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        // Links that lead in a circle never end; they are reported as open() would report them.
+        if (followed == MaxLinksFollowed)
+            Fail(fileName, ELOOP);
+        // symLinkTarget reads one link only and gives an absolute path, also for a relative link.
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
 }
 
 // The temporary file: closed and removed unless Release()d after the rename.
@@ -102,8 +121,8 @@
 
 void WriteFileAtomically(const QString& fileName, const QByteArray& bytes,
                          const TDiskCalls& calls) {
-    const QFileInfo info(fileName);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    // Settled before the temporary is created, which has to be in the folder of the real file.
+    const QString target = ResolveTarget(fileName);
     const QByteArray targetPath = QFile::encodeName(target);
 
     TTemporaryFile temporary(fileName, target);
